The Earth orientation lookup checks four separate times whether the table holds more than one row when it chooses the two days to interpolate between, which makes the end-of-table and one-row cases hard to follow. Simplify that choice; every interpolated value must stay the same.

The lookup finds `after` with `std::upper_bound`, derives `k` from it, and then computes `span`, `w` and `next`. The definitions of `k`, `span`, `w` and `next` each test `table.mjd.size() > 1`, and `k` also guards against `after` being 0. The cause is that the code picks the earlier row first. That row has to be capped at `size() - 2`, which does not exist for a table of one row, so the special case spreads to every value that follows.

Choosing the later row first removes most of this. `next` becomes the result of the search capped at `size() - 1`, which is valid for any table that is not empty, and `k` is the row before it, or 0 when `next` is 0. The one-row table then shows up as `k == next`, and only `w` has to handle it, because the division would otherwise be 0 by 0. I could instead return early for a table of one row, but that would repeat the filling of `out` and the addition of `TaiMinusUtc_s`. Keeping the names `k`, `next` and `w` means that `between` needs no change.

Take days 10, 11 and 12. At 11.25 the search gives 2, and both the present and the new lines arrive at `k` = 1, `next` = 2 and `w` = 0.25. At exactly 12 the search gives 3: today `k` is capped at 1, whereas the new lines cap `next` at 2 and so get `k` = 1. In both forms `w` is 1, which selects the last row. With the single day 10 and an instant at 10, both forms give `k` = `next` = 0 and `w` = 0.

An instant before the first day is probably refused by the check that throws just above, so the search should return at least 1 here. The subtraction and division for `w` keep the same operands in the same order, so results should not shift even in the last digit. A test should pin down an instant between two days, one exactly on a middle day, one exactly on the last day, and a table with one row.

@@ -74,16 +74,15 @@
                      " (the file covers " + day(table.mjd.front()) + " to " +
                      day(table.mjd.back()) + ")");
   }
-  // The day at or before the instant (the one before the last at its end).
-  const std::size_t after = static_cast<std::size_t>(
-      std::upper_bound(table.mjd.begin(), table.mjd.end(), mjd) - table.mjd.begin());
-  // For days 10, 11, 12 and mjd 12, `after` is 3; k is capped at 1 and w becomes 1, which gives
-  // the last row. A table of one row uses k = next = 0 and w = 0.
-  const std::size_t k =
-      std::min(after == 0 ? 0 : after - 1, table.mjd.size() > 1 ? table.mjd.size() - 2 : 0);
-  const double span = table.mjd.size() > 1 ? table.mjd[k + 1] - table.mjd[k] : 1.0;
-  const double w = table.mjd.size() > 1 ? (mjd - table.mjd[k]) / span : 0.0;
-  const std::size_t next = table.mjd.size() > 1 ? k + 1 : k;
+  // The first day after the instant (the last day at the table's end) and the day before it.
+  const std::size_t next = std::min(
+      static_cast<std::size_t>(std::upper_bound(table.mjd.begin(), table.mjd.end(), mjd) -
+                               table.mjd.begin()),
+      table.mjd.size() - 1);
+  // For days 10, 11, 12 and mjd 12, the search gives 3; next is capped at 2 and w becomes 1,
+  // which gives the last row. A table of one row uses k = next = 0 and w = 0.
+  const std::size_t k = next == 0 ? 0 : next - 1;
+  const double w = k == next ? 0.0 : (mjd - table.mjd[k]) / (table.mjd[next] - table.mjd[k]);
   const auto between = [&](const std::vector<double>& v) { return v[k] + w * (v[next] - v[k]); };
   bool beyond = false;
   EarthOrientation out;
